The processing tests say little about which files a run leaves on disk. One test counts directory entries, another looks only for the work file, and indented copies are tested only against replacing an included file. A run that spoils a source or leaves a stray file could pass.

Please have these tests check the remaining files by name and confirm that sources keep their text after the different ways a run can end. Also cover indented copies that would land on their own source, a later source in a MAK list, an earlier source's copy, or the documentation. Losing a user's source is the worst failure here.

The program writes several files next to the user's sources: the documentation, the indented copies and a work file. The serious failure is one of these taking the place of something the user wrote, and the lesser one is litter left in the directory. The tests touch both, but each does so narrowly. I want them to state what the directory holds after a run.

The test over the different ends of a run compares descriptor counts, checks that `kWorkFileName` is gone and looks for the alert. It never reads A.PRG, B.PRG or L.MAK again, although it runs with `make_indented` on. Take its normal end on A.PRG: if the run left a half-written copy under some temporary name, every present check would still pass, because only the one work file name is looked up. The same is true if A.PRG came back empty.

The included-file test ends by counting directory entries and expecting four, with the four names given only in a comment. When such a count fails, it says 5 instead of 4 and leaves the reader to find the extra file. The count is also taken only after the second run. If the refused first run left its work file behind and the second run reused and then deleted it, the count would still be four. The refusal deserves its own look before the next run starts.

So I want a small function that returns the names in a directory as a set. I build it on `directory_iterator` and not on `files_under`, because `files_under` reports regular files only, while the present count includes anything with a directory entry. Moving to `files_under` there would quietly let a stray subdirectory through. A set compares without regard to iteration order, and googletest prints both sides when they differ.

For the different ends I take a snapshot of the sources with `files_under` just before the run and compare each of them with its text afterwards. I prefer the snapshot to repeating the literals, since it follows whatever the test writes. The remaining names are harder to state exactly. I don't know from the test whether a run that stops at a missing file has already created OUT, or how far the copies get in the interrupted MAK run. I therefore state which names may stay, the three sources, OUT, A.SRC and B.SRC, and treat any other as a failure. That rests on no guess about the order of the steps, yet it catches a temporary name.

That permitted set needs a known extension for the copies, so the test sets `indent_ext` to "SRC" itself. The present checks there do not mention an extension, so they are unaffected. The explicit check on `kWorkFileName` stays, because it names the file that matters most and gives the clearest message when it fails.

The test where the documentation would replace A.PRG checks the source text and the alert. It says nothing of a second file called a.prg beside it, which is a realistic mistake on a file system that tells letter case apart. There I can be exact: with `make_indented` off and the documentation refused, the directory should hold A.PRG alone. That also rules out a work file after this refusal. I expect the program to clean up here as it does at its other ends, but the check should be run to confirm it.

The larger gap is the indented copy. The program's collision rules say that a copy must not replace its own source, another source of the run, the documentation, the copy of another source or an included file. Only the included file is exercised by the test I am extending. The first two losses and the copy of another source have the same shape: some sources, an input, an extension and the copies that should exist afterwards. A table suits them, and comparing a whole map of names and contents checks every file at once.

A concrete case is L.MAK naming A.PRG, which holds "x = 1", and then A.MPR, which holds "y = 2", with the extension SRC. Both copies want the name A.SRC. The right result is that A.SRC holds "x = 1 \r\n", in the same form as the lines of MAIN.SRC, with a blank and CR LF at the end. If the second copy won, A.SRC would hold "y = 2 \r\n" and the map comparison would fail, showing that text. In the case of a later source, L.MAK names A.PRG and then A.SRC. Here no copy may be written at all: the first would destroy a source not yet read, and the second would land on its own source.

I do not fix the wording of the alerts in this table, only that there is one. The alert for an included file has a known phrase in the present test, but I have not confirmed the phrases for these other collisions. A guessed phrase would make the test fail for a reason that has nothing to do with lost files. The comparison of contents carries the weight, and the alert check ensures that a refusal is not silent.

The documentation needs a test of its own, because both candidates for the name are outputs and no source text serves as the reference. I direct the documentation to A.SRC and ask for a copy with the same extension. The file must then still be a listing. `listing_lines` tells the two apart: it keeps only lines with a number field, so the documentation gives the single entry "x = 1 ", while the plain copy "x = 1 \r\n" gives an empty vector. The directory should hold just A.PRG and A.SRC, which also excludes a leftover temporary copy.

Everything stays inside the tests, and no present check becomes weaker. The count of four becomes the same four entries by name, and the check on MAIN.SRC keeps its text. The helper aliases for the map and the set justify including the standard headers directly instead of relying on the support headers to bring them in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "../support/in_process.h"
 
 namespace scrivlox {
@@ -23,6 +28,16 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+using Files = std::map<std::string, std::string>;  // the text of each file by its name
+using Names = std::set<std::string>;
+
+// Every entry of the directory, whatever its kind, so that a stray directory shows up as well.
+Names names_in(const testing::fs::path& dir) {
+  Names names;
+  for (const auto& e : directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(RunProcessing, EveryEndClosesItsFilesAndDeletesTheWorkFile) {
@@ -48,6 +63,8 @@
     run.ctx.opt.mak_list = c.mak ? kOn : kOff;
     run.ctx.opt.local_vars = run.ctx.opt.global_keys = kOn;
     run.ctx.opt.make_indented = kOn;
+    run.ctx.opt.indent_ext = "SRC";
+    const Files sources = testing::files_under(run.dir.path);
     int before = open_descriptors();
     run.run(c.input);
     // Checked while the InProcessRun still exists, so its destructor cannot be what closed the
@@ -55,6 +72,12 @@
     EXPECT_EQ(open_descriptors(), before) << c.name;
     EXPECT_FALSE(testing::fs::exists(run.dir.path / kWorkFileName)) << c.name;
     EXPECT_NE(run.alerts.find(c.alert), std::string::npos) << c.name << ": " << run.alerts;
+    for (const auto& [name, text] : sources)
+      EXPECT_EQ(testing::read_file(run.dir.path / name), text) << c.name << ": " << name;
+    // How far an early end got with its outputs is left open; a file of any other name is not.
+    const Names may_stay = {"A.PRG", "A.SRC", "B.PRG", "B.SRC", "L.MAK", "OUT"};
+    for (const std::string& name : names_in(run.dir.path))
+      EXPECT_TRUE(may_stay.contains(name)) << c.name << " leaves " << name;
   }
 }
 
@@ -63,7 +86,10 @@
   run.source("A.PRG", "x = 1\n");
   // Differs from the source A.PRG only in letter case, and the alert is expected all the same.
   run.ctx.opt.output_name = (run.dir.path / "a.prg").string();
+  run.ctx.opt.make_indented = kOff;
   run.run("A.PRG");
+  // No a.prg, work file or temporary file stands beside the source.
+  EXPECT_EQ(names_in(run.dir.path), Names{"A.PRG"});
   EXPECT_EQ(testing::read_file(run.dir.path / "A.PRG"), "x = 1\n");
   EXPECT_NE(run.alerts.find("is the source file"), std::string::npos) << run.alerts;
 }
@@ -80,14 +106,67 @@
   EXPECT_NE(doc.find("## y = 2 "), std::string::npos);  // read as it was
   EXPECT_EQ(testing::read_file(run.dir.path / "MAIN.INC"), "y = 2\n");
   EXPECT_NE(run.alerts.find("would replace the included file"), std::string::npos) << run.alerts;
-  // Nothing is left under a temporary name; with another extension the copy is written.
+  // Nothing is left under a temporary name. Checked before the next run, which could tidy up
+  // after this one.
+  EXPECT_EQ(names_in(run.dir.path), (Names{"MAIN.INC", "MAIN.PRG", "OUT"}));
+  // With another extension the copy is written.
   run.ctx.opt.indent_ext = "SRC";
   run.run("MAIN.PRG");
   EXPECT_EQ(testing::read_file(run.dir.path / "MAIN.SRC"),
             "INCLUDE $ 'MAIN.INC' \r\nIF x \r\n   ? 1 \r\nENDIF \r\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : directory_iterator(run.dir.path)) ++files;
-  EXPECT_EQ(files, 4u);  // MAIN.PRG, MAIN.INC, OUT, MAIN.SRC
+  EXPECT_EQ(names_in(run.dir.path), (Names{"MAIN.INC", "MAIN.PRG", "MAIN.SRC", "OUT"}));
+}
+
+TEST(RunProcessing, AnIndentedCopyNeverReplacesASourceOrAnotherCopy) {
+  struct Case {
+    const char* name;
+    Files sources;
+    std::string input;
+    std::string indent_ext;
+    Files copies;  // the indented copies that the run does write
+  } cases[] = {
+      {"its own source", {{"A.PRG", "x = 1\n"}}, "A.PRG", "PRG", {}},
+      // A.SRC is still to be read when the copy of A.PRG would take its name.
+      {"a source later in the list",
+       {{"A.PRG", "x = 1\n"}, {"A.SRC", "y = 2\n"}, {"L.MAK", "A.PRG\nA.SRC\n"}},
+       "L.MAK",
+       "SRC",
+       {}},
+      // Both copies would be named A.SRC; the first one stays.
+      {"the copy of an earlier source",
+       {{"A.PRG", "x = 1\n"}, {"A.MPR", "y = 2\n"}, {"L.MAK", "A.PRG\nA.MPR\n"}},
+       "L.MAK",
+       "SRC",
+       {{"A.SRC", "x = 1 \r\n"}}},
+  };
+  for (const Case& c : cases) {
+    InProcessRun run;
+    for (const auto& [name, text] : c.sources) run.source(name, text);
+    run.ctx.opt.mak_list = c.input == "L.MAK" ? kOn : kOff;
+    run.ctx.opt.make_indented = kOn;
+    run.ctx.opt.indent_ext = c.indent_ext;
+    run.run(c.input);
+    EXPECT_NE(run.alerts, "") << c.name;
+    Files expected = c.sources;
+    expected.insert(c.copies.begin(), c.copies.end());
+    Files left = testing::files_under(run.dir.path);
+    left.erase("OUT");  // the documentation is not what this test is about
+    EXPECT_EQ(left, expected) << c.name;
+  }
+}
+
+TEST(RunProcessing, AnIndentedCopyNeverReplacesTheDocumentation) {
+  InProcessRun run;
+  run.source("A.PRG", "x = 1\n");
+  run.ctx.opt.output_name = (run.dir.path / "A.SRC").string();
+  run.ctx.opt.make_indented = kOn;
+  run.ctx.opt.indent_ext = "SRC";
+  run.run("A.PRG");
+  // Only the documentation numbers its lines; an indented copy would give no listing line.
+  EXPECT_EQ(testing::listing_lines(testing::read_file(run.dir.path / "A.SRC")),
+            std::vector<std::string>{"x = 1 "});
+  EXPECT_NE(run.alerts, "");
+  EXPECT_EQ(names_in(run.dir.path), (Names{"A.PRG", "A.SRC"}));
 }
 
 TEST(RunProcessing, ASecondRunOfTheMakListReadsTheListAgain) {
